When neither the folder nor its mark file can be locked, CFolderLock still answers Held. FailedPath() then names the mark file, but Error() stays 0. A caller can say which file is the trouble, but not whether a folder sits in its place, rights are missing or the file system refuses the lock. In that unguarded case Error() should give an errno that explains why the mark could not be used. Take's results and FailedPath() should stay as they are, and Error() should stay 0 whenever the lock on the folder itself holds.

CFolderLock has an outcome in which it answers Held although nothing guards the folder: the folder took no lock, and the mark could not be used either. In that branch Take closes folderFd and, if markFd is still below 0, sets m_failedPath to the mark. It does not touch m_error, which was cleared earlier. The header describes Error() as the errno of a failure and FailedPath() as what could not be locked, so here the two accessors disagree: one names a culprit and the other says 0.

The cause is that the reason is dropped wherever it becomes known. OpenMark returns a bare -1 when a folder is in the mark's place, when mkostemp fails and when rename fails. The flock branch in Take does copy errno into err, but it only compares err with EWOULDBLOCK. For any other value it closes the descriptor and breaks out of the loop. By the time m_failedPath is set, the reason is gone.

The simplest idea is to read errno at the end, next to the assignment of m_failedPath. That would be wrong, because close and unlink run in between and may overwrite errno. The folder check is worse still: when IsFolder succeeds, no call has failed, so errno holds whatever was there before. The reason has to be recorded at the point of failure.

Letting OpenMark return -1 with errno set is a common convention, but it is fragile here. The std::string named fresh is destroyed on the way out, and freeing its memory is not guaranteed to preserve errno on every C library. OpenMark is a member function, so it can write m_error directly. That needs no new parameter and no change to its declaration, and it matches how Take already reports a folder it cannot open.

For a folder in the mark's place I use EISDIR, in both checks, since that is the plain errno for the situation. If a folder appears after the second check, rename itself fails and its own errno is kept. For mkostemp I take its errno rather than that of the first open. A first open that fails is not final, because a fresh mark may still replace the unusable one. What finally stops the work is that the replacement cannot be created.

One path has no failing call at all. The loop runs at most four rounds, and in each of them the mark can be opened and locked, yet StillAt finds that the path no longer leads to the locked file. After four such rounds markFd is -1 and m_error is still 0. I give EBUSY there, because other processes keep replacing the mark. I set it only after the loop and only if nothing else was recorded. Setting it inside the loop would leave a stale value behind if a later round found the mark held by another process.

The other outcomes must not pick up an error by accident. OpenMark writes m_error only when it returns -1, and the loop ends at once in that case, so a HeldByAnother answer from the loop still comes with 0. If the folder itself is locked, an unusable mark is harmless according to the header, and m_failedPath stays empty. I therefore reset m_error to 0 in that branch, which keeps the two accessors consistent there as well.

Take a folder "/data" whose mark path "/data/lock" is itself a folder, with folderItself passed as false. Today OpenMark returns -1 at its first check, and Take answers Held with FailedPath() "/data/lock" and Error() 0. With the change the answer and the path are the same, and Error() is EISDIR. With folderItself true and a successful lock on "/data", Error() is 0 both before and after, and FailedPath() is empty.

As a second example, let "/data" be readable but not writable for an ordinary user, with no mark in it and folderItself false. The first open cannot create the mark, and mkostemp then fails with EACCES. Today the caller gets Held, the mark's path and 0; afterwards it gets the same state and path with EACCES. A mark on a file system that answers flock with ENOLCK gives ENOLCK in the same way.

A test should pin the folder-in-place case with folderItself false: Held, Unguarded() true, the mark's path and EISDIR. Its counterpart with folderItself true should expect MarkUnused() and an Error() of 0 on a file system that locks folders. A rights test is possible, but it has to be skipped for root. Reusing one object is worth a check too: after an unguarded Take, a successful one should report 0 again. The main window switches on the result of Take, which does not change, so it needs no adjustment; whether it should show the new errno is a separate decision.

@@ -40,10 +40,15 @@
     Release();
 }
 
+// The mark file, opened for its lock; -1 when there is no way to one, with the
+// reason in m_error. It is kept there at once: the clean-up that follows a
+// failure may change errno.
 int CFolderLock::OpenMark(const std::string& path)
 {
-    if (IsFolder(path))
-        return -1;
+    if (IsFolder(path)) {
+        m_error = EISDIR;
+        return -1;
+    }
     // Never waits on a pipe, never follows a link, never takes a terminal.
     const int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK;
     int fd = ::open(path.c_str(), flags | O_CREAT, 0600);
@@ -56,13 +61,20 @@
         ::close(fd);
     // A link, a file without rights, anything but a plain file: a fresh mark
     // goes in its place. A folder is never touched.
-    if (IsFolder(path))
-        return -1;
+    if (IsFolder(path)) {
+        m_error = EISDIR;
+        return -1;
+    }
     std::string fresh = path + ".XXXXXX";
     fd = ::mkostemp(&fresh[0], O_CLOEXEC);
-    if (fd < 0)
-        return -1;
+    if (fd < 0) {
+        // Not the errno of the first open: that one alone would have been
+        // got over by a fresh mark.
+        m_error = errno;
+        return -1;
+    }
     if (::rename(fresh.c_str(), path.c_str()) != 0) {
+        m_error = errno;
         ::unlink(fresh.c_str());
         ::close(fd);
         return -1;
@@ -139,6 +151,7 @@
                 ::close(folderFd);
                 return m_state = State::HeldByAnother;
             }
+            m_error = err;
             ::close(fd); // a mark that takes no lock is no use
             break;
         }
@@ -149,10 +162,20 @@
     }
     if (folderLocked) {
         m_folder = folderFd;
+        // The folder's own lock does the work: a mark that could not be used
+        // is no failure.
+        m_error = 0;
     } else {
         ::close(folderFd);
-        if (markFd < 0)
+        if (markFd < 0) {
+            // Held by nothing: the mark is named, and m_error says why it
+            // could not be used.
             m_failedPath = mark;
+            // No call failed, but the mark was another file again after the
+            // lock in every round.
+            if (m_error == 0)
+                m_error = EBUSY;
+        }
     }
     m_mark = markFd;
     m_state = State::Held;
